The per-warehouse stock test uses loss, overage and stock-count quantities that cancel out, so it still passes if the view ignores those documents. Make the expected stock of warehouse A depend on them, and file them in A whatever its key is.

The test puts one document of each kind into the book and compares the stock of warehouse `a` with "47". The three `OrderBsBy` documents carry a loss of 3, an overage of 4 and a stock-count correction of -1, and -3 + 4 - 1 is 0. The remaining documents alone give 100 - 5 - 20 + 2 - 30, which is also 47. A view that skipped `OrderBsBy`, or reversed all three signs, would therefore pass. The headers also name warehouse 1 literally, and the comment claims that the expected 47 shows them counted in `a`. It shows no such thing, because their net effect is zero in any warehouse.

Raising the overage from 4 to 10 is enough. The three adjustments then add 6, and the expected stock becomes 53. If the view ignored them it would still give 47, and if it reversed all three it would give 41, so both faults now fail. I choose 10 with the other quantities in mind: 8 would cancel against the return of 5 and the loss of 3, and 7 together with the customer return of 2 would cancel against 5, 3 and 1. With 10, no group of the signed amounts sums to zero, so omitting any group or reversing its signs changes the result.

The headers should take their warehouse from `a`, as the trade documents just above them do. Now that the adjustments matter, a literal 1 would make the result depend on `addHouse` returning 1 for the first warehouse. One statement can still insert all three headers, because `QString::arg` replaces every occurrence of `%1`.

I considered checking the stock after each document, but one total with quantities that cannot cancel keeps the test's present shape. Warehouse `b` still receives only the transfer of 30, so its expectation stays. The signs themselves are the ones the expected sum already spells out, so the schema should need no change. The comments have to explain the choice of quantities, so that a later adjustment does not bring the cancellation back.

@@ -183,13 +183,13 @@
     header("OrderPurT", "CT1", a), line("OrderPurTD", "CT1", 5);
     header("OrderSale", "XS1", a), line("OrderSaleD", "XS1", 20);
     header("OrderSaleT", "XT1", a), line("OrderSaleTD", "XT1", 2);
-    // These headers name houseID 1 rather than a; the expected 47 counts them in a, so a is the
-    // first house added.
-    exec("INSERT INTO OrderBsBy(orderID,houseID,orderType,optDate) VALUES"
-         "('BS1',1,'报损','2026-03-15'),('BY1',1,'报溢','2026-03-15'),('PD1',1,'盘点','2026-03-15'"
-         ")");
+    exec(QStringLiteral("INSERT INTO OrderBsBy(orderID,houseID,orderType,optDate) VALUES"
+                        "('BS1',%1,'报损','2026-03-15'),('BY1',%1,'报溢','2026-03-15'),"
+                        "('PD1',%1,'盘点','2026-03-15')")
+             .arg(a));
     // The stock count's correction is a signed quantity, so -1 lowers stock like a loss of 1.
-    line("OrderBsByD", "BS1", 3), line("OrderBsByD", "BY1", 4), line("OrderBsByD", "PD1", -1);
+    // Together the three add 6: were they to cancel out, a view ignoring them would pass.
+    line("OrderBsByD", "BS1", 3), line("OrderBsByD", "BY1", 10), line("OrderBsByD", "PD1", -1);
     exec(QStringLiteral("INSERT INTO OrderDB(orderID,houseOut,houseIn,optDate) VALUES"
                         "('DB1',%1,%2,'2026-03-15')")
              .arg(a)
@@ -202,7 +202,9 @@
                 .arg(p)
                 .arg(house));
     };
-    EXPECT_EQ(stock(a), "47"); // 100 - 5 - 20 + 2 - 3 + 4 - 1 - 30
+    // No group of these amounts sums to zero, so leaving any of them out, or reversing their
+    // signs, changes the result.
+    EXPECT_EQ(stock(a), "53"); // 100 - 5 - 20 + 2 - 3 + 10 - 1 - 30
     // B receives only the transfer's 30.
     EXPECT_EQ(stock(b), "30");
     EXPECT_EQ(count(QStringLiteral("VInveHouse WHERE prodID=%1").arg(idle)), 0);
